The reconcile dialog tests only follow the user who ticks lines and clicks the button that finishes. Nothing here covers the user who ticks lines, sees the difference reach zero and then backs out with Escape. If those ticks leaked into the account, the next save would record entries as cleared that the user never confirmed, and these tests would still pass. Please cover that path: after Escape the dialog should offer the same lines and reach the same zero difference again, and saving the account should write exactly what it wrote before.

The hook in the present test types the statement's date and balance, reads the listed rows, ticks the first and last row from the keyboard, expects a difference of "0.00", and ends the dialog with a click on IDOK. The comment at the head of the file promises no more than that the dialog lists the lines twk lists, and what the export holds after Finish and Save. Leaving the dialog without finishing is not described or exercised in either place.

That gap matters because the ticks are a proposal until the user finishes. A dialog that wrote each tick straight into the record's `cleared` field would satisfy the present hook completely, since the hook always goes on to IDOK. The fault would only appear for someone who presses Escape and saves later, and it would then sit silently in the account file. I do not know of such a fault and expect the program to behave correctly; the point is to pin the behaviour down.

The new test needs the same keyboard steps as the present one, so I move them into a helper, `EnterStatementAndTick`. It types "1/31/93" and "369.50", takes the rows with `ListRows` before any tick, presses Tab, Home, Space, End and Space, checks the difference, and returns the rows. The present test assigns the result to `dialogLines` and still clicks IDOK itself, so its keys, their order and its checks stay the same. Copying the steps instead would let the two tests drift apart, and the way of ending the dialog is the one thing that should differ between them.

The order inside the helper is deliberate. The rows have to be read after the date is typed, because the list probably depends on the statement's day, and before the first Space, because a tick may change a row's text. Tab must also follow directly on typing the balance: `Type` clicks into its field, so the focus is on the balance when Tab moves it on to the list. `ListRows` only sends messages to the list box and does not move the focus.

To leave the dialog I use the Escape key and not a click on a Cancel button. Escape is what a user presses from the list, where the focus is after the last tick, and it does not depend on which buttons the template has. The hook then expects `Ended()` to be true, so a dialog that ignored Escape would fail at that line.

The test opens the dialog twice with command 1106 and runs the same hook both times. With correct behaviour both openings return the same three rows, and both reach "0.00" after the same two ticks. If the first opening had marked its two ticked records as cleared, the second would show a shorter list or rows already ticked. The comparison of `openings[1]` with `openings[0]` would then fail, and the difference check would probably fail too, since the same keys would act on other rows or undo the ticks.

The screen alone is not enough, because the promise is about the saved account, so the test also compares files. It saves once before the dialog is opened, keeps the contents in `saved`, saves again after both Escapes and expects identical bytes. I do not compare with the fixture itself: it may be spaced or ordered differently from what `FSaveAccount` writes, and that would fail for a reason unrelated to reconciling. With a first save, both sides of the comparison come from the same writer.

Take the statement "1/31/93" with "369.50". Under the present steps the only outcome tested is IDOK at a difference of "0.00", after which the ticks are meant to be kept. Under the new test the difference is also "0.00" when Escape is pressed, which is the strongest case: the dialog has everything it needs to finish and must still keep nothing. A single changed `cleared` mark would make the second file differ from `saved`.

Two guards keep the test from passing emptily. `hook.Opened()` must be 2, which also ensures that both entries of `openings` exist before they are indexed, and catches an unexpected message box. The first opening must list three rows, so two equal but empty lists cannot count as success. No program code has to change, and the comment at the head of the file gains a sentence about Escape so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The reconcile dialog and twk reconcile on the same account: the dialog lists the lines twk
 // lists, and after Finish and Save the export, read by ledger and hledger (cleared transactions
-// up to the statement's day), holds the statement's balance.
+// up to the statement's day), holds the statement's balance. Left with Escape instead, the dialog
+// changes nothing in the account, though lines were ticked.
 #include "../dialogs/dialog_steps.h"
 #include "cli_run.h"
 #include "frame_fixture.h"
@@ -32,6 +33,21 @@
     return "";
 }
 
+// Types the statement into the dialog, then ticks the first and the last line with the keyboard,
+// which leaves no difference. Answers the lines as they were listed before the ticks.
+std::vector<std::string> EnterStatementAndTick(TestModal &m) {
+    m.Type(IDC_RECON_DATE, "1/31/93");
+    m.Type(IDC_RECON_BALANCE, "369.50");
+    std::vector<std::string> lines = ListRows(m, IDC_RECON_LIST);
+    m.Key(Qt::Key_Tab);
+    m.Key(Qt::Key_Home);
+    m.Key(Qt::Key_Space);
+    m.Key(Qt::Key_End);
+    m.Key(Qt::Key_Space);
+    EXPECT_EQ(m.ItemText(IDC_RECON_DIFFERENCE), "0.00");
+    return lines;
+}
+
 class ReconcileDialogCliTest : public FrameTest {};
 
 TEST_F(ReconcileDialogCliTest, FinishThenSaveGivesLedgerAndHledgerTheStatementsBalance) {
@@ -50,15 +66,7 @@
 
     std::vector<std::string> dialogLines;
     TestModalHook hook([&](TestModal &m) {
-        m.Type(IDC_RECON_DATE, "1/31/93");
-        m.Type(IDC_RECON_BALANCE, "369.50");
-        dialogLines = ListRows(m, IDC_RECON_LIST);
-        m.Key(Qt::Key_Tab);
-        m.Key(Qt::Key_Home);
-        m.Key(Qt::Key_Space);
-        m.Key(Qt::Key_End);
-        m.Key(Qt::Key_Space);
-        EXPECT_EQ(m.ItemText(IDC_RECON_DIFFERENCE), "0.00");
+        dialogLines = EnterStatementAndTick(m);
         m.Click(IDOK);
         EXPECT_TRUE(m.Ended());
     });
@@ -78,4 +86,31 @@
     EXPECT_EQ(ToolFigure(hledger.out, "Assets:Checking"), "$369.50") << hledger.out << hledger.err;
 }
 
+TEST_F(ReconcileDialogCliTest, EscapeAfterTickingLeavesTheAccountAsItWas) {
+    CliTempFolder temp;
+    const std::string path = temp.Path("a.acc");
+    FWriteFile(path, FReadFile(FFixture("reconcile.acc")));
+    Start();
+    FOpenAccountFile(hWndFrame, path.c_str());
+    // Saved once before the dialog, so that both files compared are the program's own writing.
+    ASSERT_TRUE(FSaveAccount(hWndFrame));
+    const std::string saved = FReadFile(path);
+
+    std::vector<std::vector<std::string>> openings;
+    TestModalHook hook([&](TestModal &m) {
+        openings.push_back(EnterStatementAndTick(m));
+        m.Key(Qt::Key_Escape);
+        EXPECT_TRUE(m.Ended());
+    });
+    Command(1106);
+    RunLoop();
+    Command(1106);
+    RunLoop();
+    ASSERT_EQ(hook.Opened(), 2);
+    ASSERT_EQ(openings[0].size(), 3u);
+    EXPECT_EQ(openings[1], openings[0]);
+    ASSERT_TRUE(FSaveAccount(hWndFrame));
+    EXPECT_EQ(FReadFile(path), saved);
+}
+
 } // namespace
